The tests of the running update look at it from one place only. The copy is stopped once, half-way through the second of three files, where the dialog should read 50%. Half of that file alone is also 50%, so a wrong share could pass. Cancel and Esc are tried only there too, never in the first or the last file.

Check the file name, the share and the bar inside each of the three files during one update, with no old file moved aside yet. Check Cancel and Esc in each file as well. The present checks must all remain.

The hook holdWorker stops the worker at the first chunk that reaches holdAt, and it sets workerHeld as it does so. Its first line returns at once when workerHeld is already true, so a run can stop once and never again. SetUp puts holdAt at 256 KiB plus 512 KiB, which is half-way through grd.pac. The two tests of the completion box set it to 0xFFFFFFFF so that the worker never stops.

This leaves the progress display with a single sample, and the sample is an unlucky one. The three files are 256 KiB, 1 MiB and 256 KiB, together 1536 KiB. At the stop 768 KiB are copied, which is 50% of the update. But grd.pac then has 512 KiB of its 1 MiB, which is also 50%. A dialog that showed the share of the current file instead of the whole update would read exactly the same and pass.

The cancel test has the same limit. It runs once with the Cancel button and once with Esc, and both times the worker stands in the second file. A cancel in the first file, when no new file is complete yet, is not tried. Neither is a cancel in the last file, when two complete new files already wait beside the old ones and both have to go again.

What I need is therefore a hold that can stop the worker several times in one run and go on when the test says so. Moving holdAt while the worker stands would be possible, but workerHeld would then have to be cleared from the test thread while the worker reads it, and the order of those stores would matter. I prefer to give the whole list of stops before the worker starts and to count from then on.

The class WorkerHold does this. plan takes the stops as counts of copied bytes and resets two counters. The worker raises reached_ when it comes to a stop, and the test raises released_ when it lets the worker go on. The worker leaves stop number n once released_ is greater than n. Each counter goes up on one side only, so an early or late release cannot be lost between the two threads.

The list itself is a plain vector without a lock. That is safe as long as plan is called only while no worker runs, and I say so in its comment. SetUp calls it before the dialog exists, and the tests that want other stops call it before they post the click on Update. Starting the thread then makes the list visible to the worker, which only reads it.

The deadline of 20000 ms stays, now for each stop, and so does its purpose of keeping a broken build from hanging the suite. The release by a cancel request also stays, as a second argument of plan in place of releaseWhenCancelled. releaseAll covers TearDown: it sets released_ to the number of stops, so a worker that still has stops ahead runs through them without waiting, and joinWorker can return.

To compare exact texts I want each stop at a whole per cent, because I do not want the test to settle how the dialog rounds. With 1536 KiB and chunks of 65536 bytes there are 24 chunks, and only 25, 50, 75 and 100% fall on a chunk. The last file starts at 1280 KiB, past 75%, so no whole per cent lies inside it. If grd.pac is 768 KiB instead, the total is 1280 KiB or 20 chunks, and every chunk is 5%.

The stops are then 128, 640 and 1152 KiB, half-way through each file, and the expected shares are 10%, 50% and 90%. At the first stop a share of the current file would read 50%, while the dialog must say 10%. At the third stop the same mistake would read 50% instead of 90%. The middle stop keeps the text and the bar check of the existing test valid, since 640 of 1280 KiB is again one half.

The new test goes through the three stops in one update. At each it waits until the question reads the file's name with its share, and then reads the bar. I expect the bar to stand further than at the stop before and below its upper end. I do not demand an exact position for 10% and 90%, because that would depend on the range the dialog gives the bar; the existing test already pins the exact half.

At the same stops I can pin down the order of the work. The engine's header says that the new files are first copied beside the old ones and that the renames come later. So at stop n at least n staged files must exist, and no file with the suffix .~old may exist. I use "at least" because the file being copied probably stands under the staged name as well, and the test need not decide that.

Counting files by suffix is needed there, in leftovers and in the test that looks at the old files behind the completion box. One helper, beside, serves all three, and leftovers becomes the sum of both suffixes and the journal. It counts the same names as before, so the checks built on it stay equally strict.

The cancel test becomes a table of six cases: each of the three stops, with the button and with Esc. The body after the stop is unchanged: the box text, the restored question, the single quit, the old contents and times, and no leftovers. The first case uses the fixture as SetUp left it, and every later one tears it down and sets it up again, as the Esc run does today. Because a failed assertion in SetUp does not end the test by itself, I return when one has failed.

The riskiest case is the cancel in the last file, where only two chunks remain after the stop at 1152 KiB. The worker does not leave the stop before cancelState is 1, so the request always stands before the next chunk is written. The header describes a cancelled copy as one that leaves its destination as it was, and a cancelled update as one whose changes are all taken back. That is precisely what this case checks, so it should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/file_copier.h"
@@ -221,22 +222,55 @@
 // The copier's chunk hook holds the worker part-way, so that the test acts while the
 // update is under way; nothing here waits on a fixed time.
 
-std::atomic<uint32_t> holdAt{0};         // the worker stops at the chunk that reaches this count
-std::atomic<bool> workerHeld{false};
-std::atomic<bool> releasedByTest{false};
-std::atomic<bool> releaseWhenCancelled{false};
+// The stops of one run: the worker waits at each until the test lets it go on.
+class WorkerHold {
+public:
+    // Forgets the last run. The stops are counts of copied bytes in rising order; an
+    // empty list lets the update run through. With endsWithCancel a cancel request lets
+    // the worker go on as well. Call it only while no worker runs.
+    void plan(std::vector<uint32_t> stops, bool endsWithCancel = false) {
+        stops_ = std::move(stops);
+        endsWithCancel_ = endsWithCancel;
+        reached_ = 0;
+        released_ = 0;
+    }
+    // On the worker, after each chunk: waits when the chunk reaches the next stop.
+    void waitIfDue(uint32_t copied) {
+        const size_t stop = reached_.load();
+        if (stop >= stops_.size() || copied < stops_[stop]) return;
+        reached_ = stop + 1;
+        // A generous deadline only keeps a broken build from hanging the suite.
+        for (int waited = 0; waited < 20000; waited += 5) {
+            if (released_.load() > stop) return;
+            if (endsWithCancel_ && setupEngine.cancelState.load() == 1) return;
+            Sleep(5);
+        }
+    }
+    // True once the worker has come to the stop of this index.
+    bool reached(size_t stop) const { return reached_.load() > stop; }
+    void releaseNext() { ++released_; }
+    void releaseAll() { released_ = stops_.size(); }
+
+private:
+    std::vector<uint32_t> stops_;
+    bool endsWithCancel_ = false;
+    std::atomic<size_t> reached_{0};
+    std::atomic<size_t> released_{0};
+};
+WorkerHold workerHold;
 
 bool holdWorker(uint32_t copied) {
-    if (copied < holdAt.load() || workerHeld.load()) return true;
-    workerHeld = true;
-    // A generous deadline only keeps a broken build from hanging the suite.
-    for (int waited = 0; waited < 20000; waited += 5) {
-        if (releasedByTest.load()) return true;
-        if (releaseWhenCancelled.load() && setupEngine.cancelState.load() == 1) return true;
-        Sleep(5);
-    }
+    workerHold.waitIfDue(copied);
     return true;
 }
+
+// Half-way through each of the three files of RunningUpdate, with the share of the whole
+// update that is copied there.
+struct Stop {
+    uint32_t bytes;
+    const wchar_t* share;
+};
+const Stop kStops[] = {{128u << 10, L"10%"}, {640u << 10, L"50%"}, {1152u << 10, L"90%"}};
 
 class RunningUpdate : public InstalledUpdateDialog {
 protected:
@@ -250,18 +284,15 @@
             ASSERT_TRUE(writeFile(install_ / file.name, std::string("old ") + file.name));
             ASSERT_TRUE(setFileTimes(install_ / file.name, kOld, kOld, kOld));
         }
-        workerHeld = false;
-        releasedByTest = false;
-        releaseWhenCancelled = false;
-        // Half-way through grd.pac: 256 KiB of Velmora.exe and 512 KiB of grd.pac of 1.5 MiB.
-        holdAt = (256u + 512u) << 10;
+        // Half-way through grd.pac, which is half-way through the update too.
+        workerHold.plan({kStops[1].bytes});
         afterChunk = holdWorker;
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE), nullptr,
                                      mainDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
     }
     void TearDown() override {
-        releasedByTest = true;
+        workerHold.releaseAll();
         setupEngine.joinWorker();
         afterChunk = nullptr;
         beforeOldFilesRemoved = nullptr;
@@ -289,6 +320,11 @@
         return true;
     }
     std::wstring question() const { return testing_support::windowText(GetDlgItem(dialog_, IDC_QUESTION)); }
+    // What the dialog reads while the worker waits at this stop of kStops.
+    std::wstring copyingText(size_t stop) const {
+        return testing_support::fromShiftJis(files_[stop].name) + L" をコピーしています…　" + kStops[stop].share;
+    }
+    HWND progressBar() const { return FindWindowExA(dialog_, nullptr, PROGRESS_CLASSA, nullptr); }
     bool allOld() {
         bool old = true;
         for (const File& file : files_) {
@@ -306,12 +342,14 @@
         }
         return fresh;
     }
+    // How many of the files have one with this suffix beside them.
+    int beside(const char* suffix) {
+        int found = 0;
+        for (const File& file : files_) found += testing_support::exists(install_ / file.name + suffix);
+        return found;
+    }
     int leftovers() {
-        int found = 0;
-        for (const File& file : files_) {
-            for (const char* suffix : {".~new", ".~old"}) found += testing_support::exists(install_ / file.name + suffix);
-        }
-        return found + testing_support::exists(install_ / "update.~journal");
+        return beside(".~new") + beside(".~old") + testing_support::exists(install_ / "update.~journal");
     }
 
     struct File {
@@ -319,7 +357,8 @@
         size_t bytes;
         uint32_t seed;
     };
-    const File files_[3] = {{"Velmora.exe", 256u << 10, 1}, {"grd.pac", 1u << 20, 2}, {"vic.pac", 256u << 10, 3}};
+    // 1280 KiB in all, 20 chunks of the copy: every chunk ends at a whole per cent.
+    const File files_[3] = {{"Velmora.exe", 256u << 10, 1}, {"grd.pac", 768u << 10, 2}, {"vic.pac", 256u << 10, 3}};
     const FILETIME kOld = testing_support::fileTimeOf(2005, 1, 2, 3, 4);
     HWND dialog_ = nullptr;
     std::vector<int> quits_;
@@ -328,7 +367,7 @@
 TEST_F(RunningUpdate, HeldMidFileTheDialogAnswersShowsHowFarItIsAndStartsNothingMore) {
     testing_support::MessageBoxAnswerer box({L"終了"});
     PostMessageA(GetDlgItem(dialog_, IDC_UPDATE), BM_CLICK, 0, 0);
-    ASSERT_TRUE(pumpUntil([] { return workerHeld.load(); }));
+    ASSERT_TRUE(pumpUntil([] { return workerHold.reached(0); }));
 
     // Another program's message is answered while the copy stands still.
     std::atomic<int> answered{-1};
@@ -343,7 +382,7 @@
     EXPECT_TRUE(pumpUntil([&] { return question() == L"grd.pac をコピーしています…　50%"; }))
         << testing_support::utf8(question());
     // The bar follows the copy: half way, as the share says.
-    HWND bar = FindWindowExA(dialog_, nullptr, PROGRESS_CLASSA, nullptr);
+    HWND bar = progressBar();
     ASSERT_NE(bar, nullptr);
     const LRESULT top = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
     EXPECT_GT(top, 0);
@@ -365,7 +404,7 @@
     EXPECT_EQ(setupEngine.cancelState.load(), 0);
     EXPECT_TRUE(setupEngine.isBusy());
 
-    releasedByTest = true;
+    workerHold.releaseAll();
     ASSERT_TRUE(pumpUntil([&] { return !quits_.empty(); }));
     EXPECT_TRUE(box.wait()) << testing_support::utf8(box.unexpected());
     EXPECT_EQ(box.text(), L"アップデートが完了しました。");
@@ -375,17 +414,55 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(RunningUpdate, HeldInEachFileTheDialogNamesItWithTheShareOfTheWholeUpdate) {
+    testing_support::MessageBoxAnswerer box({L"終了"});
+    workerHold.plan({kStops[0].bytes, kStops[1].bytes, kStops[2].bytes});
+    PostMessageA(GetDlgItem(dialog_, IDC_UPDATE), BM_CLICK, 0, 0);
+    LRESULT lastShown = 0;
+    for (size_t stop = 0; stop < ARRAYSIZE(kStops); ++stop) {
+        SCOPED_TRACE(files_[stop].name);
+        ASSERT_TRUE(pumpUntil([&] { return workerHold.reached(stop); }));
+        EXPECT_TRUE(pumpUntil([&] { return question() == copyingText(stop); }))
+            << testing_support::utf8(question());
+        HWND bar = progressBar();
+        ASSERT_NE(bar, nullptr);
+        const LRESULT shown = SendMessageA(bar, PBM_GETPOS, 0, 0);
+        EXPECT_GT(shown, lastShown) << "the bar moves on from stop to stop";
+        EXPECT_LT(shown, SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+        lastShown = shown;
+        // The new files before this one wait beside the old ones, and no old one has moved.
+        EXPECT_GE(beside(".~new"), static_cast<int>(stop));
+        EXPECT_EQ(beside(".~old"), 0);
+        workerHold.releaseNext();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !quits_.empty(); }));
+    EXPECT_TRUE(box.wait()) << testing_support::utf8(box.unexpected());
+    EXPECT_EQ(box.text(), L"アップデートが完了しました。");
+    setupEngine.joinWorker();
+    EXPECT_EQ(quits_, std::vector<int>{0});
+    EXPECT_TRUE(allNew());
+    EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(RunningUpdate, CancelOrEscWhileCopyingLeavesEveryFileAsItWasAndSaysSo) {
-    for (bool escape : {false, true}) {
-        if (escape) {
+    struct Case {
+        size_t stop;
+        bool escape;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        const bool escape = c.escape;
+        SCOPED_TRACE(files_[c.stop].name);
+        if (&c != cases) {
             TearDown();
             quits_.clear();
             SetUp();
+            if (HasFatalFailure()) return;
         }
         testing_support::MessageBoxAnswerer box({L"確認"});
-        releaseWhenCancelled = true;
+        workerHold.plan({kStops[c.stop].bytes}, true);
         PostMessageA(GetDlgItem(dialog_, IDC_UPDATE), BM_CLICK, 0, 0);
-        ASSERT_TRUE(pumpUntil([] { return workerHeld.load(); })) << escape;
+        ASSERT_TRUE(pumpUntil([] { return workerHold.reached(0); })) << escape;
         if (escape) {
             PostMessageA(dialog_, WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
@@ -434,7 +511,7 @@
 }
 
 TEST_F(RunningUpdate, CompletionBoxComesBeforeTheOldFilesGoAndAKillThenEndsWhollyNew) {
-    holdAt = 0xFFFFFFFFu;
+    workerHold.plan({});
     asideWhileBoxUp = -1;
     repairedWhileBoxUp = false;
     installForRepair = install_.path();
@@ -464,7 +541,7 @@
 void noteOldFilesDue() { oldFilesDue = true; }
 
 TEST_F(RunningUpdate, TheOldFilesStayWhileTheCompletionBoxIsUpAndGoOnceItIsAnswered) {
-    holdAt = 0xFFFFFFFFu;
+    workerHold.plan({});
     oldFilesDue = false;
     // The hook only tells when the worker has come to the old files; the box is the
     // player's, answered from outside once they have been looked at.
@@ -483,9 +560,7 @@
         // Past the hook, a worker that did not wait for the box would remove the old
         // files and end: given two seconds for it, it must still be waiting.
         workerEndedWhileUp = WaitForSingleObject(setupEngine.workerThread.get(), 2000) == WAIT_OBJECT_0;
-        int aside = 0;
-        for (const File& file : files_) aside += testing_support::exists(install_ / file.name + ".~old");
-        asideWhileUp = aside;
+        asideWhileUp = beside(".~old");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     PostMessageA(GetDlgItem(dialog_, IDC_UPDATE), BM_CLICK, 0, 0);
